The allocation test measures packets and single point-cloud records, but nothing in it reads a converted file through ConvertedFileReader, although the header is already included. A file holds many records that are read into one cloud. A reader that kept earlier records, or trusted a count declared by a later one, would go unnoticed here. Please cover that path: a file of many records should cost about what one record costs, and a record that declares more headers, blocks or points than it holds should cost only what arrived. The existing checks and bounds stay as they are.

The file states its promise in the opening comment: memory follows the bytes that arrived, whatever a record declares. The tests keep that promise for a packet and for a single record, both read from a CArchive over hand-written bytes. ConvertedFileReader.h is among the includes, yet the table only feeds loadPacket and loadRecord, and both of them take an archive. So the reader that walks a whole converted file is the obvious gap.

The gap matters because a file adds something that a single record cannot show. ReadRecord replaces the cloud's contents with the next record, so reading a file into one cloud should cost about one record, however many records the file has. If the replacement ever turned into accumulation, a test that reads one record into a fresh cloud would still pass. The same holds for a bad count in a later record, when the cloud already holds something.

The immediate obstacle is the shape of PeakHeap. It resets the counters, switches counting on, runs the read and swallows a CException, but all of that sits inside the lambda that Load calls with an archive. ConvertedFileReader takes a CFile and owns its own CArchive, so there is no archive I could hand to it from there. The measuring part has to be usable without Load around it.

I therefore separate the measurement into PeakOf, which takes a reading with no arguments and returns the peak. PeakHeap keeps its signature and becomes a thin user of it, still starting the count only once the archive exists. The sequence of reset, counting, reading and stopping is the same as before, so the figures for the existing table should not move. The alternative is a second copy of the counting block in the new test. I reject that because two copies of the reset and the catch could drift apart, and the numbers would then stop being comparable.

Another option is to squeeze the file cases into the existing table by giving its read function a different parameter. That would touch every existing case and blur what the table says. A file case also needs something the table has no column for, namely how many records were read before the file ended. A second test with its own small table is clearer.

The record count is more than decoration. PeakOf swallows a CException, as the present code does, so a file refused at its first record would show a tiny peak and satisfy any upper bound. By counting each true result of ReadRecord, the test proves that the reader really got through the records it was meant to. For the damaged files the expected count is one: the sound record is read whole, and the damaged one never counts.

Take the file of many records. It holds 20 records of 500 empty blocks each. One such record is 9 bytes of lead plus 5 bytes per block, so 2,509 bytes, and all twenty come to 50,180 bytes besides the schema. Under the present lines no case reads this input at all. Under the new lines the records must come out as 20 and the peak must stay below 2 * 500 * 100, which is 100,000 bytes.

That bound deserves a word. The existing table allows 100 bytes per empty block, so one record of 500 blocks gets 50,000 bytes, and I allow two records' worth. I do not want the test to dictate whether the old contents are released before or after the next record is loaded. Accumulation would still be caught: a block is an object with a virtual table and a vector, probably at least 32 bytes on a 64-bit build, so 10,000 of them need 320,000 bytes or more.

The second example is the damaged tail. The record that declares one block of 50,000 points and holds a single point is 42 bytes long. Loading 50,000 points at 28 archive bytes each would mean 1.4 MB, whereas the single-record table already requires the peak to stay under 4096 bytes. Behind one small sound record in a file, I expect one record read and a peak under 8192 bytes. The doubled figure again leaves room for the previous contents and nothing more.

The same arrangement covers a record that declares 2^31 - 1 blocks and holds none, and also one that declares that many headers. The header count comes from the stream just like the block count, and tvxE57PointCloud documents that it creates one header or block at a time. The opening comment only speaks of blocks and points, so it has to mention headers and the file as a whole. The two damaged records that the first table builds inline become named constants, so that both tests read exactly the same bytes.

The schema needs care, because a converted file starts with one. I let tvxE57FileSchema write itself through Store instead of spelling out its bytes, since the encoding of its strings is not what this test is about. The reader is constructed and the schema is read before counting begins. Neither the archive's own buffer nor the schema's texts then blur the figure, which matches how PeakHeap already leaves the archive out. If reading the schema ever failed, the exception would escape and fail the test instead of being swallowed.

One thing still has to be checked outside this file: the test program must link the code behind ConvertedFileReader, because until now only its header was needed. That is probably so already, given the include, but it is the first thing to look at if the build complains. Everything else rests on what the headers declare. No production code changes, and the names and bounds of the existing cases remain as they are.

@@ -1,6 +1,8 @@
-// Memory follows the bytes that arrived: records that declare many blocks or points cost memory
-// only for what the stream really holds. Counted through the global operator new of this program.
+// Memory follows the bytes that arrived: records that declare many headers, blocks or points cost
+// memory only for what the stream really holds, and a converted file does not cost the sum of its
+// records. Counted through the global operator new of this program.
 #include "pointcloud/convertedfile/ConvertedFileReader.h"
+#include "pointcloud/records/tvxE57FileSchema.h"
 #include "pointcloud/records/tvxE57PointCloud.h"
 #include "pointcloud/transport/LoadPacket.h"
 #include "pointcloud/transport/tvxE57QuickSock.h"
@@ -47,19 +49,24 @@
 namespace tvx::test {
 namespace {
 
-// The most heap that reading the bytes held at any one time.
+// The most heap that the reading held at any one time.
+std::size_t PeakOf(const std::function<void()>& reading) {
+    g_inUse = g_peak = 0;
+    g_counting = true;
+    try {
+        reading();
+    } catch (const CException&) {
+        // a stream that ends early is refused; what it cost until then is what counts
+    }
+    g_counting = false;
+    return g_peak;
+}
+
+// The same for reading the bytes from an archive, whose own memory is not counted.
 std::size_t PeakHeap(const Bytes& bytes, const std::function<void(CArchive&)>& read) {
-    Load(bytes, [&](CArchive& ar) {
-        g_inUse = g_peak = 0;
-        g_counting = true;
-        try {
-            read(ar);
-        } catch (const CException&) {
-            // a stream that ends early is refused; what it cost until then is what counts
-        }
-        g_counting = false;
-    });
-    return g_peak;
+    std::size_t peak = 0;
+    Load(bytes, [&](CArchive& ar) { peak = PeakOf([&] { read(ar); }); });
+    return peak;
 }
 
 // A point cloud with no header and `blocks` empty blocks.
@@ -71,7 +78,22 @@
     return cloud;
 }
 
+// A converted file: the schema, `count` times the record, then the bytes of a last record.
+Bytes ConvertedFile(int count, const Bytes& record, const Bytes& last = {}) {
+    Bytes file = Store([](CArchive& ar) { tvxE57FileSchema().Serialize(ar); });
+    for (int i = 0; i < count; ++i) {
+        file = file + record;
+    }
+    return file + last;
+}
+
 const Bytes kQuickHeader = NewClass("tvxE57QuickHeader") + B({0, 0}) + WideString("127.0.0.1") + I32(12345);
+
+// A record whose only block declares 50,000 points and holds one.
+const Bytes kBlockCutShort = B({0}) + I32(0) + I32(1) + B({0}) + I32(50000) + Bytes(28);
+// Records that declare 2^31 - 1 blocks or headers and hold none.
+const Bytes kBlocksMissing = B({0}) + I32(0) + I32(0x7FFFFFFF);
+const Bytes kHeadersMissing = B({0}) + I32(0x7FFFFFFF) + I32(0);
 
 TEST(AllocationBound, DeclaredBlocksAndPointsCostOnlyWhatArrived) {
     (void)RUNTIME_CLASS(tvxE57PointCloud); // registers the record classes
@@ -99,9 +121,9 @@
          2000 * 100},
         {"record of empty blocks", EmptyBlocksCloud(2000), loadRecord, 2000 * 100},
         // A block that declares 50,000 points and holds one: the piece read so far, not 1.4 MB.
-        {"block cut short", B({0}) + I32(0) + I32(1) + B({0}) + I32(50000) + Bytes(28), loadRecord, 4096},
+        {"block cut short", kBlockCutShort, loadRecord, 4096},
         // A cloud that declares 2^31 - 1 blocks and holds none.
-        {"declared blocks missing", B({0}) + I32(0) + I32(0x7FFFFFFF), loadRecord, 4096},
+        {"declared blocks missing", kBlocksMissing, loadRecord, 4096},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,5 +131,39 @@
     }
 }
 
+TEST(AllocationBound, ConvertedFileDoesNotCostTheSumOfItsRecords) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        int records; // read whole before the file ends or is refused
+        std::size_t bound;
+    };
+    // Each bound leaves room for two records: the one being read and the one it replaces.
+    const Case cases[] = {
+        // 10,000 empty blocks in the file, 500 in each record.
+        {"many records", ConvertedFile(20, EmptyBlocksCloud(500)), 20, 2 * 500 * 100},
+        // A sound record, then one that declares more than it holds.
+        {"block cut short", ConvertedFile(1, EmptyBlocksCloud(1), kBlockCutShort), 1, 2 * 4096},
+        {"declared blocks missing", ConvertedFile(1, EmptyBlocksCloud(1), kBlocksMissing), 1, 2 * 4096},
+        {"declared headers missing", ConvertedFile(1, EmptyBlocksCloud(1), kHeadersMissing), 1, 2 * 4096},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMemFile file(c.bytes);
+        ConvertedFileReader reader(file);
+        tvxE57FileSchema schema;
+        reader.ReadSchema(schema);
+        int records = 0;
+        const std::size_t peak = PeakOf([&] {
+            tvxE57PointCloud cloud;
+            while (reader.ReadRecord(cloud)) {
+                ++records;
+            }
+        });
+        EXPECT_EQ(records, c.records);
+        EXPECT_LT(peak, c.bound);
+    }
+}
+
 } // namespace
 } // namespace tvx::test
